The compile benchmarks are about patterns whose parts refer to each other, but the only references they measure are calls by number to a group that comes earlier in the pattern. A call to a group that comes later, and a call by name, can each take a different route through the compiler, and a slowdown there would go unnoticed. Please measure the compile time of both, over growing patterns and with a fit against length, like the existing benchmarks. The patterns and sizes of the existing benchmarks must stay the same. The opening comment should say what is covered.

The opening comment promises the compile time of patterns whose parts refer to each other, but `doubling_calls` covers only one form of reference. Group k calls group k - 1, and the repeat at the end calls the last group, so every call uses a number and every called group is already closed when the call is reached. With an argument of 2 the source is `(a?)((?1)(?1))(?:(?2))*`. Nothing in it looks ahead, and nothing in it has a name. The opening comment also leaves out the class benchmark, whose `[:` openers are not references at all.

The two missing forms matter because the compiler probably handles them differently. When a call precedes its group, there is no compiled group to point at yet. The compiler has to establish that the group exists further on, and then fill in the call once the group's position is known. A call by name has to find its group through the names, which themselves have to be stored. Either step could grow faster than the pattern does, and today's fit would not show it.

I want one benchmark per form rather than a single pattern that mixes them. The fit assigns one growth to each benchmark, so a mixture would hide which kind of reference is responsible. I also don't want to change the shape of `doubling_calls`. Its comment explains a specific property, the 2^k ways through the groups, and its results should stay comparable. The only thing I share with it is the spelling of a call: a small `call_of` takes the text after `(?`, which is a number or `&` and a name. With an argument of 2, `doubling_calls` still builds exactly the source above.

For forward references I put all the calls first and all the groups after them. With an argument of 2 the pattern is `(?1)(?2)(a)(a)`. The obvious alternative is a chain in which each group calls the next, but then any pass that follows calls would nest as deep as the argument, and the benchmark would measure that depth as well. In the flat form each call leads to a group that contains only a letter. Each call also names a different group, so the compiler cannot profit from looking up the same number twice in a row.

For names, each group is followed directly by its call, so an argument of 2 gives `(?<n1>a)(?&n1)(?<n2>a)(?&n2)`. The number of names and the number of lookups then grow together, and no call is a forward one, which keeps this case separate from the other. Building each name from the loop counter makes it unique, so no duplicate names arise, and the names stay short.

The sizes need some care. `doubling_calls` runs up to 4096 groups, but I stop both new benchmarks at 1024. A call waiting for its group probably occupies working space until the group is compiled, and I don't want the largest size to depend on how far that space can grow. Range(16, 1024) with a multiplier of 4 gives the sizes 16, 64, 256 and 1024, which is enough for a fit. At 16 the forward pattern is 119 characters long and the named one 238. At 1024 they are 9133 and 18266. The fit uses the source length and not the argument, so the extra digits in larger numbers are already accounted for.

There is no separate test to write for a benchmark, but a first run should confirm that both patterns compile at all four sizes, in particular that the `(?<n1>a)` and `(?&n1)` spellings are accepted. I leave the fit to choose the growth itself, as the existing benchmarks do, and the comments on the new ones describe the pattern and what it exercises without promising a growth I have not measured. Whoever runs the benchmarks will see two more families in the output.

@@ -1,6 +1,7 @@
-// The compile time of patterns whose parts refer to each other: each
-// benchmark compiles patterns that grow with its argument, and the fit
-// after its runs says how the time grows with their length.
+// The compile time of patterns whose parts refer to each other, by number
+// or by name, backwards or forwards, and of a long class: each benchmark
+// compiles patterns that grow with its argument, and the fit after its runs
+// says how the time grows with their length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 namespace vestra {
 namespace {
+
+// A call of a group, given by its number or by "&" and its name.
+std::string call_of(const std::string& group) { return "(?" + group + ")"; }
 
 // Compiles `source` once per iteration; its length is the size the fit
 // measures the time against.
@@ -42,12 +46,39 @@
 void doubling_calls(benchmark::State& state) {
     std::string source = "(a?)";
     for (int64_t k = 2; k <= state.range(0); ++k) {
-        std::string call = "(?" + std::to_string(k - 1) + ")";
+        std::string call = call_of(std::to_string(k - 1));
         source += "(" + call + call + ")";
     }
-    compile_each_iteration(state, source + "(?:(?" + std::to_string(state.range(0)) + "))*");
+    compile_each_iteration(state, source + "(?:" + call_of(std::to_string(state.range(0))) + ")*");
 }
 BENCHMARK(doubling_calls)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// Calls of the groups 1 to n, and only then the n groups: each call comes
+// before its group, which the compiler has to look for further on in the
+// pattern. The groups call nothing, so that no chain of calls adds to the
+// time.
+void forward_calls(benchmark::State& state) {
+    std::string calls;
+    std::string groups;
+    for (int64_t k = 1; k <= state.range(0); ++k) {
+        calls += call_of(std::to_string(k));
+        groups += "(a)";
+    }
+    compile_each_iteration(state, calls + groups);
+}
+BENCHMARK(forward_calls)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// Named groups, each called by its name right after it: a pattern of n
+// groups has n different names to keep and n calls to look up among them.
+void calls_by_name(benchmark::State& state) {
+    std::string source;
+    for (int64_t k = 1; k <= state.range(0); ++k) {
+        std::string name = "n" + std::to_string(k);
+        source += "(?<" + name + ">a)" + call_of("&" + name);
+    }
+    compile_each_iteration(state, source);
+}
+BENCHMARK(calls_by_name)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 // A class full of "[:": the POSIX syntax test at each looks no further
 // than the next.
